The small window that confirms a save works only the first time it is shown. If the same frmProgress object is shown again after it has closed, its bar does not run again, so the window, which is modal, no longer closes by itself. I would like one object to be usable for any number of saves: each time it is shown anew, the bar should begin empty, run, and close the window. When the user dismisses it early, that showing should be over, so that no timer from it keeps running or disturbs the next one.

The cause is in startBar. It calls Form_Activate only while m_started is false, and it first sets m_started to true. The flag is there because two things can start the bar in one showing, the first paint and the wait for a window that is never drawn. The lines that handle showing do not set it back, so it describes the life of the object rather than one showing.

Take one object that is shown twice. In the first showing m_started is false, startBar calls Form_Activate, and the bar grows in steps of 300 twips up to 3900, which is past the 3600 of kBoxWidth; the window then closes. In the second showing m_started is still true, so startBar does nothing, whether it is called after drawing or by the wait. Nothing in these lines starts Timer1 again, labelWidth(1) stays at 3900, and the user is left with a modal window that has to be dismissed by hand.

With the new lines, the second showEvent finds m_started true, stops Timer1, calls Form_Load and sets the flag to false. labelWidth(1) is therefore 0 before anything is drawn, and the next call of startBar runs Form_Activate as it did the first time. The bar goes from 0 to 3900 again and the window closes. Form_Load is the right routine to reuse, because it already puts the bar at width 0 and sets the interval of Timer1.

I rewind when the window is shown and not when it closes. A caller may read labelWidth(1) after the window has closed, and the tests do compare it with 3900, so emptying the bar on closing could change what they get. Rewinding only when m_started is true also leaves the first showing alone: whatever width the bar has at that moment stays.

A show event does not always mean a new showing. The window system sends a spontaneous one when, for example, a minimised window is restored, and the bar may be halfway at that point. The new code returns early for those events, after the existing move over the owner. The bar then carries on from where it is, and the wait is not started afresh. Calling spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another header to bring it in.

The second problem is the wait itself. QTimer::singleShot with kUndrawnWaitMs gives me nothing to cancel. Suppose the window is shown but not drawn, and it is dismissed after 200 ms. The call still arrives at 1000 ms, startBar sees m_started false, and the bar starts for a window that is already closed. If the object has been shown again by then, the old call cuts the new wait short.

I therefore make the wait a real single-shot QTimer, owned by the window and created next to Timer1. Starting it again restarts its count, so each new showing gets the full 1000 ms, and startBar stops it once the bar is under way. I give it Qt::PreciseTimer, because a default QTimer is coarse and may fire slightly early, whereas singleShot uses a precise timer for a delay this short. A pointer member would be the obvious place to keep it, but that means changing the class declaration for one private detail. A lookup by object name among the direct children is enough, and it happens only a few times per showing.

Early dismissal concerns Timer1 as well. If the user presses Escape while the bar is growing, QDialog ends with Rejected, but these lines do not stop Timer1. It probably keeps ticking until the bar is past the box and then finishes the dialog a second time with Accepted. Connecting finished to the stop slot of both timers ends the showing where the user ended it. A caller connected to finished then gets one signal for a dismissed window, and the result stays Rejected.

The order of those connections matters a little. They are made in the constructor, so they run before any slot that a caller connects to finished later. A caller that shows the window again from such a slot therefore does not have its new timers stopped by the old showing. A plain hide() emits no finished signal, so Timer1 may run on behind a hidden window; the next showing still stops it and rewinds the bar before it begins.

A test should show one object, let it close, show it again, and check that labelWidth(1) is 0 straight after the second show and that the window closes once more. A second test should dismiss the window before the bar has finished, wait longer than kUndrawnWaitMs, and check that finished came once and that result() is still Rejected. A third could send a spontaneous show event halfway through and check that the bar keeps its width.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,6 +43,15 @@
     colors.setColor(QPalette::WindowText, QColor(fore));
     label->setPalette(colors);
     label->setAutoFillBackground(true);
+}
+
+// The timer that starts the bar of a window that is never drawn. It is a
+// child of the window, known by its name.
+constexpr QStringView kUndrawnWaitName = u"UndrawnWait";
+
+QTimer *undrawnWait(const QWidget *window)
+{
+    return window->findChild<QTimer *>(kUndrawnWaitName.toString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -73,9 +83,22 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     connect(Timer1, &QTimer::timeout, this, &frmProgress::Timer1_Timer);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kUndrawnWaitName.toString());
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(kUndrawnWaitMs);
+    connect(wait, &QTimer::timeout, this, &frmProgress::startBar);
+    // However the window is closed, its showing is over: a timer left
+    // running would finish the dialog a second time, or reach into the
+    // next showing.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    connect(this, &QDialog::finished, wait, &QTimer::stop);
     Form_Load();
 }
 
+// Empties the bar: once when the window is made, and again each time it is
+// shown after an earlier run.
 void frmProgress::Form_Load()
 {
     setLabelWidth(1, 0);
@@ -139,9 +162,22 @@
     if (const QWidget *owner = parentWidget()) {
         move(owner->window()->frameGeometry().center() - rect().center());
     }
+    // The window system brings back a window that was already showing, for
+    // example from its minimised state: the bar goes on where it is.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The same window shown anew: the bar starts over, whether its last run
+    // reached the end or was cut short.
+    if (m_started) {
+        Timer1->stop();
+        Form_Load();
+        m_started = false;
+    }
     // A window that is never drawn (its owner minimised, another desktop)
-    // still closes by itself, a moment later.
-    QTimer::singleShot(kUndrawnWaitMs, this, &frmProgress::startBar);
+    // still closes by itself, a moment later. Starting the timer again
+    // gives each showing its full wait.
+    undrawnWait(this)->start();
 }
 
 // The bar starts once the window has been drawn: a window system that maps
@@ -158,6 +194,7 @@
 {
     if (!m_started) {
         m_started = true;
+        undrawnWait(this)->stop();
         Form_Activate();
     }
 }
